`qero4d-cli tune` writes a single grid as a table: the corrected map, or the correction when there is no base map. The weights, means and spreads that tell a tuner whether to trust a cell come out only as CSV or JSON, which lose the layout of the table editor. Add a repeatable `--write-grid NAME=OUT` option that also writes the named result grid to a file in the text result's layout, whatever `--format` is. Names are the JSON keys. Bad names, grids that need a missing base map, and files the run reads or already writes must be refused as usage errors.

The command computes nine grids: weight, mean, spread, target, correction, base, corrected, bank_difference and clamped. `json` writes all nine of them, but the text branch picks exactly one. With a base table or a tune it prints `result.corrected`, and otherwise it prints `result.correction`. The other grids never reach a form that can be laid beside the pasted map.

That matters because a corrected value means little without its weight. A tuner who wants to know which cells of the corrected map rest on real data needs the weight grid in the same rows and columns as the map. Today that means turning the JSON or CSV output back into a table by hand, including the orientation that `TuningTableText` takes care to preserve. It also means a second run, because one run gives one `--format`, and reading the logs again is probably the slow part.

I considered an option that replaces the grid printed by the text format. It would be smaller, but it still gives one grid per run, and it would force a decision about what the option means beside `csv` or `json`. An extra output file avoids both problems. It follows the pattern of `--write-tune`, which already writes a second file next to the main result, and it leaves standard output with exactly one result. So the option is `--write-grid NAME=OUT`, and it can be given several times.

The names should be the JSON keys, because those are already public and a script author knows them. `json` currently holds them in a local array of pairs. I move that list to a file-level table, `kGrids`, whose entries carry the name, a pointer to the `TuningResult` member, the number of decimals, and whether a base map is needed. `json` then loops over the same table in the same order, so its output does not change and the two lists of names cannot drift apart.

The decimals need some thought, since a table is read by eye. The base and corrected maps keep `settings.baseDecimals`, as the text result does, and the correction keeps its one decimal. The weight gets two: with the default `minWeight` of 5, a cell at 4.96 would read as 5.0 with one decimal and look usable when it is not. The clamped grid holds only 0 and 1, so it gets none.

The ratio grids, which are mean, spread, target and bank_difference, get two decimals on an AFR scale. Lambda values are more than ten times smaller, so two decimals would hide differences that matter there. When `result.stoichRatio` is 1, these grids get one decimal more. A mean of 12.824 is written as 12.82 on gasoline, while a mean of 0.873 stays 0.873 in a lambda run instead of becoming 0.87.

The layout choice is currently mixed with the choice of grid in one chain of branches. I separate them with a lambda, `laidOut`, that takes a grid and its decimals. It keeps the present order: the base table's layout first, then the screen layout for a tune, then the target table's layout, and finally the default layout with both axes. The text result calls it with the corrected map and the base's decimals when there is a base table or a tune, and with the correction and 1 otherwise, which is what each present branch does. The grid files use the same lambda, so they line up with the text result by construction.

Take `drive.log --base ve.txt --write-grid weight=weight.txt`. Today the parser does not know the option, so it answers "unknown option --write-grid" and the run ends with a usage error. With the option in place, the corrected map still goes to standard output, and `weight.txt` receives the weights in the layout of `ve.txt`. The error stream gains a line saying that the weight grid was written to `weight.txt`.

The argument is split at its first `=`, because grid names contain none and a path may. `mean=run=2.txt` therefore writes the mean to `run=2.txt`. An argument such as `weight` or `weight=` has no path and is refused with an example of the right form. `wieght=w.txt` is refused with the list of names. These are typing slips, and `parse` is the place where the command already catches such slips.

Whether a grid exists at all depends on the other options, which may come later on the command line, so that check belongs after the loop. Without `--base` or `--tune`, `TuningResult` documents base and corrected as invalid 0 × 0 grids, and clamped only has meaning with a base. JSON can print those as nulls, but a table file full of blanks would be misleading, and handing a 0 × 0 grid to a formatter that expects the run's axes is unsafe. Asking for one of these three grids without a base map is therefore a usage error.

The option also brings a new way to destroy a file. Writing weights over the base map, a log or the tune would lose an input, so every file the run reads is compared with each grid's path. Two results sent to one file would silently leave only the last one, so the paths of `-o`, `--write-tune` and earlier `--write-grid` options are compared too. The existing comparison of `--tune` and `--write-tune` does what I need, with absolute paths plus canonical paths when the output exists. I move it into `sameFile` and keep that option's message as it is.

The grid files are written after the tune copy and before the main result, inside the same `try` block, so a full disk or a missing folder goes through `failed` like a failed tune copy. `SafeWrite::writeFile` leaves the old file intact on failure, although files finished earlier in the run remain. This is already the case for a tune copy when the main result cannot be written, and I see no reason to build a transaction across files. When no sample is kept, the command returns before any writing, and its message should say that the grid files are left as they were, as it does for `-o`.

Existing callers are not affected. `runTuneCommand` keeps its signature, and runs without the new option take the same decisions in the same order. The workbench window's tests compare against this command with `--base`, so the corrected map's text must stay identical, and it does, because the same formatter gets the same grid and decimals. The usage text gains the option in both its synopsis and its description.

Tests should pin down several things. The weight grid of a run with a pasted base should have that base's layout and agree with the JSON weights when rounded to two decimals. Two `--write-grid` options in one run should give two files while standard output stays the same as without them. A lambda run should write its means with three decimals. Each refusal should return status 2 and write nothing: an unknown name, a missing path, `corrected` without a base map, the base file as the target, and a path shared with `-o`. A JSON comparison against the present key order would guard the shared table.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CliSupport;
@@ -60,6 +61,7 @@
     "         [--weighting bilinear|nearest] [--target V | --target-table FILE]\n"
     "         [--base FILE | --tune FILE.msq|FILE.table|LOG.mlg [--table NAME]]\n"
     "         [--write-tune OUT.msq|OUT.table] [--max-change PCT] [--stoich R]\n"
+    "         [--write-grid NAME=OUT]...\n"
     "         [--csv-columns time=COL,rpm=COL,load=COL,afr1=COL[,afr2=COL]]\n"
     "         [--min-rpm N] [--max-load-rate PCT] [--lambda-range LO:HI] [--warmup S]\n"
     "         [--filter CONDITION]... [--join ENGINE-LOG]\n"
@@ -105,6 +107,11 @@
     "  --table NAME          the tune's table to correct (veTable or veTable1)\n"
     "  --write-tune OUT      write a copy of the tune (.msq) or a table export (.table)\n"
     "                        with the corrected fuel table; never the --tune file itself\n"
+    "  --write-grid NAME=OUT  also write one grid of the result to OUT, in the layout of\n"
+    "                        the text result whatever --format is: weight, mean, spread,\n"
+    "                        target, correction, bank_difference, and with --base or\n"
+    "                        --tune also base, corrected, clamped; may be repeated;\n"
+    "                        never a file the run reads\n"
     "  --max-change PCT      largest change of a base cell, either way (15)\n"
     "  --stoich R            the fuel's stoichiometric ratio for targets, means and CSV\n"
     "                        AFR columns, 1 for lambda (the first .log's fuel, else 14.69)\n"
@@ -155,6 +162,37 @@
     return kUsage;
 }
 
+// A grid of the result under the name it has in the JSON output and in --write-grid.
+struct NamedGrid {
+    const char* name;
+    TuningGrid TuningResult::*grid;
+    // Decimals in a table file; kAsBase stands for those of the base map.
+    int decimals;
+    // In the fuel's units: written with one decimal more when the run is in lambda.
+    bool isRatio;
+    // Filled only when there is a base map.
+    bool needsBase;
+};
+constexpr int kAsBase = -1;
+// In the order of the JSON keys.
+constexpr NamedGrid kGrids[] = {
+    {"weight", &TuningResult::weight, 2, false, false},
+    {"mean", &TuningResult::mean, 2, true, false},
+    {"spread", &TuningResult::spread, 2, true, false},
+    {"target", &TuningResult::target, 2, true, false},
+    {"correction", &TuningResult::correction, 1, false, false},
+    {"base", &TuningResult::base, kAsBase, false, true},
+    {"corrected", &TuningResult::corrected, kAsBase, false, true},
+    {"bank_difference", &TuningResult::bankDifference, 2, true, false},
+    {"clamped", &TuningResult::clamped, 0, false, true},
+};
+
+// One --write-grid option.
+struct GridFile {
+    const NamedGrid* grid;
+    QString path;
+};
+
 // The options that are not TuningSettings fields. Each is optional so that "not given" differs
 // from "given empty"; axesFrom uses that by setting an empty axis text to mark an axis as already
 // taken from a table.
@@ -167,6 +205,8 @@
     std::optional<QString> tune;
     std::optional<QString> table;
     std::optional<QString> writeTune;
+    // In the order given; empty when no grid file was asked for.
+    std::vector<GridFile> gridFiles;
     std::optional<QString> csvColumns;
     std::optional<QString> join;
     std::optional<double> stoich;
@@ -199,6 +239,61 @@
             return CliSupport::numberOption(option, text, l.min, l.max, problem);
     return CliSupport::numberOption(option, text, -CliSupport::kAnyNumber, CliSupport::kAnyNumber,
                                     problem);
+}
+
+// Absolute paths catch "./a.msq" against "a.msq". Canonical paths also resolve links, but they
+// are compared only when the output exists, since a missing file has an empty canonical path.
+bool sameFile(const QString& path, const QString& output) {
+    const QFileInfo file(path);
+    const QFileInfo outFile(output);
+    return file.absoluteFilePath() == outFile.absoluteFilePath() ||
+           (outFile.exists() && file.canonicalFilePath() == outFile.canonicalFilePath());
+}
+
+// Takes the NAME=OUT of one --write-grid; a problem is returned as its message. The first '='
+// ends the name, so that the path may hold others.
+std::optional<QString> addGridFile(const QString& text, Options& o) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || equals + 1 == text.size())
+        return QStringLiteral("--write-grid must be NAME=OUT, such as weight=weight.txt");
+    const QString name = text.left(equals);
+    QStringList names;
+    for (const NamedGrid& g : kGrids) {
+        if (name == QLatin1String(g.name)) {
+            o.gridFiles.push_back({&g, text.mid(equals + 1)});
+            return std::nullopt;
+        }
+        names << QString::fromLatin1(g.name);
+    }
+    return QStringLiteral("--write-grid does not know the grid ") + quoted(name) +
+           QStringLiteral("; it must be one of ") + names.join(QStringLiteral(", "));
+}
+
+// Checks the grid files against the other options: a grid must exist in this run, and its file
+// must be neither one the run reads nor one that another result goes to.
+std::optional<QString> gridFilesProblem(const Options& o) {
+    QStringList read = o.inputs;
+    for (const std::optional<QString>* file : {&o.base, &o.targetTable, &o.tune, &o.join})
+        if (*file)
+            read << **file;
+    QStringList written;
+    if (o.writeTune)
+        written << *o.writeTune;
+    if (!o.outPath.isEmpty())
+        written << o.outPath;
+    for (const GridFile& f : o.gridFiles) {
+        if (f.grid->needsBase && !o.base && !o.tune)
+            return QStringLiteral("--write-grid ") + QString::fromLatin1(f.grid->name) +
+                   QStringLiteral(" needs --base or --tune");
+        for (const QString& path : std::as_const(read))
+            if (sameFile(path, f.path))
+                return QStringLiteral("--write-grid must not name a file the run reads: ") + f.path;
+        for (const QString& path : std::as_const(written))
+            if (sameFile(path, f.path))
+                return QStringLiteral("two results cannot go to one file: ") + f.path;
+        written << f.path;
+    }
+    return std::nullopt;
 }
 
 // Parses the arguments into options and settings; a problem is returned as its message.
@@ -348,6 +443,9 @@
             o.table = v;
         } else if (a == QLatin1String("--write-tune")) {
             o.writeTune = v;
+        } else if (a == QLatin1String("--write-grid")) {
+            if (auto p = addGridFile(v, o))
+                return p;
         } else if (a == QLatin1String("--csv-columns")) {
             o.csvColumns = v;
         } else if (a == QLatin1String("--format")) {
@@ -373,17 +471,10 @@
                               "--load-axis");
     if ((o.table || o.writeTune) && !o.tune)
         return QStringLiteral("--table and --write-tune need --tune");
-    // Absolute paths catch "./a.msq" against "a.msq". Canonical paths also resolve links, but they
-    // are compared only when the output exists, since a missing file has an empty canonical path.
-    if (o.tune && o.writeTune) {
-        const QFileInfo in(*o.tune);
-        const QFileInfo outFile(*o.writeTune);
-        if (in.absoluteFilePath() == outFile.absoluteFilePath() ||
-            (outFile.exists() && in.canonicalFilePath() == outFile.canonicalFilePath()))
-            return QStringLiteral("--write-tune must name a new file, not the tune read "
-                                  "(the original is never overwritten)");
-    }
-    return std::nullopt;
+    if (o.tune && o.writeTune && sameFile(*o.tune, *o.writeTune))
+        return QStringLiteral("--write-tune must name a new file, not the tune read "
+                              "(the original is never overwritten)");
+    return gridFilesProblem(o);
 }
 
 // How numbers are written, and what counts as an empty cell, is left to TuningResultCsv.
@@ -441,17 +532,10 @@
             each << QString::number(c);
         parts << QStringLiteral("\"dropped_by_channel_filter\": [%1]").arg(each.join(u','));
     }
-    // The grid keys are written in this fixed order.
-    const std::pair<const char*, const TuningGrid*> grids[] = {
-        {"weight", &r.weight},         {"mean", &r.mean},
-        {"spread", &r.spread},         {"target", &r.target},
-        {"correction", &r.correction}, {"base", &r.base},
-        {"corrected", &r.corrected},   {"bank_difference", &r.bankDifference},
-        {"clamped", &r.clamped},
-    };
-    for (const auto& [name, grid] : grids)
-        parts << u'"' + QString::fromLatin1(name) + QStringLiteral("\": ") +
-                     jsonGrid(*grid, rows, columns);
+    // The grid keys are written in the fixed order of kGrids.
+    for (const NamedGrid& g : kGrids)
+        parts << u'"' + QString::fromLatin1(g.name) + QStringLiteral("\": ") +
+                     jsonGrid(r.*(g.grid), rows, columns);
     return QStringLiteral("{\n  ") + parts.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
 }
 
@@ -859,33 +943,37 @@
         err << "qero4d-cli tune: no usable sample";
         if (!o.outPath.isEmpty())
             err << "; " << o.outPath << " is left as it was";
+        for (const GridFile& f : o.gridFiles)
+            err << "; " << f.path << " is left as it was";
         err << "\n";
         return kFailure;
     }
 
+    // The layout of the text result and of every grid file: the base table's as it was pasted,
+    // the screen layout on a tune's axes, the target table's, or the default with both axes.
+    const auto laidOut = [&](const TuningGrid& grid, int decimals) {
+        if (baseTable)
+            return baseTable->format(grid, decimals);
+        if (o.tune)
+            return TuningTableText::formatScreen(result.rpmAxis, result.loadAxis, grid, decimals);
+        if (targetTable)
+            return targetTable->format(grid, decimals);
+        return TuningTableText::formatDefault(result.rpmAxis, result.loadAxis, grid, decimals);
+    };
     QString text;
     if (o.format == QLatin1String("json")) {
         text = json(result);
     } else if (o.format == QLatin1String("csv")) {
         text = TuningResultCsv::text(result);
-    } else if (baseTable) {
-        // With a base table, the corrected map is printed in the layout it was pasted in, with the
-        // base's decimals.
-        text = baseTable->format(result.corrected, settings.baseDecimals);
-    } else if (o.tune) {
-        // With a tune, the corrected map is printed in screen layout on the tune's axes.
-        text = TuningTableText::formatScreen(result.rpmAxis, result.loadAxis, result.corrected,
-                                             settings.baseDecimals);
-    } else if (targetTable) {
-        // Without a base map, the correction is printed with one decimal, in the target table's
-        // layout when there is one.
-        text = targetTable->format(result.correction, 1);
+    } else if (baseTable || o.tune) {
+        // With a base map, the corrected map is printed with the base's decimals.
+        text = laidOut(result.corrected, settings.baseDecimals);
     } else {
-        text =
-            TuningTableText::formatDefault(result.rpmAxis, result.loadAxis, result.correction, 1);
-    }
-    // The tune copy is written before the result, and a failure here gives an exit status through
-    // failed().
+        // Without one, the correction is printed with one decimal.
+        text = laidOut(result.correction, 1);
+    }
+    // The tune copy and the grid files are written before the result, and a failure here gives an
+    // exit status through failed().
     try {
         if (o.writeTune) {
             QByteArray bytes;
@@ -905,6 +993,15 @@
                 << (fuelTable.name.isEmpty() ? QStringLiteral("table") : fuelTable.name) << " to "
                 << *o.writeTune << "\n";
         }
+        for (const GridFile& f : o.gridFiles) {
+            int decimals = f.grid->decimals;
+            if (decimals == kAsBase)
+                decimals = settings.baseDecimals;
+            else if (f.grid->isRatio && result.stoichRatio == Units::kLambdaScale)
+                ++decimals;
+            SafeWrite::writeFile(f.path, laidOut(result.*(f.grid->grid), decimals).toUtf8());
+            err << "qero4d-cli tune: wrote the " << f.grid->name << " grid to " << f.path << "\n";
+        }
     } catch (...) {
         return failed(err);
     }
